The history store keeps ended cash nights beside the finished tournaments, but its tests only exercise tournaments. A fault in how a cash night is listed, deleted, annotated, stored or taken back after a refused save would pass unnoticed here, and this is the club's money record. Please cover cash nights too: their order and uniqueness, their notes, reading a stored night that lacks some members or carries an unknown one, withdrawal without a save, and their weight towards the document limit. Also check that a history without cash nights is written without that list.

`HistoryStore` holds one document with two lists: `sessions` for finished tournaments and `cashSessions` for ended cash nights. The store offers a parallel set of operations for the second list: `addCashSession`, `deleteCashSession`, `withdrawCashSession`, `updateCashNotes` and the lookup `cashSession`. The tests here build `SessionRecord` values and drive the tournament operations, and no test adds a cash night. The gap lies in the tests, and I have no reason to think that the store itself is wrong.

The gap matters because the parallel operations are probably separate functions. A mistake such as searching the wrong list, or appending where the night should go first, would leave the tournament checks green. Both lists also travel in the same document, so a mistake on the cash side could reach the file that holds the tournaments. I therefore want checks on each list while the other one is populated, at least where they could be confused.

I start with a builder, `cashNight`, next to the existing `session` builder. It gives a night one table and one player who brings 500 and leaves with 800, so `result` is 300 and the drawer shows the same 500 in and 800 out. An empty record would do for order and deletion, but then a written document would say nothing about whether the rows inside a night survive. With real figures, one check on `cashOut` in the sent document covers that.

Several checks need to look into the last document sent. The older-records test does this by hand today: it flushes, takes `bridge.calls().back()`, reads the `data` argument as a string and parses it. Repeating that in three more tests would be clumsy, so I move it into a fixture helper, `lastDocument`, and let the older-records test use it as well. The explanation of why the document has to be parsed moves along with the code.

The fixture base already has `saved`, which returns every document sent under a command. I prefer not to build on it here, because it flushes the database and staff stores but not the history store, and it parses all documents when one is wanted. The new helper flushes `history` itself. It assumes that the latest bridge call is a save, which holds in each test that uses it, because each one changes something just before.

The first new test covers listing. It adds one tournament, then the nights "monday" and "tuesday", then "monday" again. I expect the repeated addition to return false and the list to hold "tuesday" before "monday". Looking up "tournament" as a cash night, or "monday" as a tournament, must give a null pointer. That last pair of checks is what catches a lookup in the wrong list.

The same test then deletes "tuesday" and tries to delete "nobody". The first call returns true and the second returns false. The sent document should then hold one tournament and one night, and that night should be "monday" with `cashOut` 800. Checking the document as well as the memory matters, because the file is what the club has after a restart.

Withdrawal needs its own test because its contract differs from deletion: it takes back a night whose save the host refused, and since the file never held that night, nothing is written. I add a night "kept" and answer its save, then add "refused" and fail its save. I answer the first save explicitly because the host answers saves in order, and leaving it open would create a situation that does not occur in practice.

I take the save count after the failure and compare it with the count after `withdrawCashSession`. The two must be equal, and "kept" must be the remaining night. That alone would not show that the withdrawn night stays out of the file later, so I then change the notes of "kept" and look at the resulting document. It must hold exactly one night. If the withdrawal called the ordinary delete, the count would rise by one and the test would fail.

For notes I extend the existing test, because the question is the same one: when does a change of notes cause a save? After the tournament checks it adds a night and takes a fresh count. Notes for an unknown night return false and leave the count alone, while "two tables" on the real night is kept and adds one save. I also check that the tournament still has "  late start ". I do not assert what setting unchanged cash notes returns, because the store promises that only for tournament notes.

The older-records test gains two checks. Its input document has `sessions` but no `cashSessions`, so the list in memory must be empty. The field list marks `cashSessions` as omitted when empty, so the document written after the change of notes must not contain that key. Under the present lines, the only check on the document written from the same input is that `futureField` is 7. Under the new lines, that check stays and a stray empty `cashSessions` list would fail too.

A separate test reads a stored night that lacks many members and carries one that this version does not know. The table has `rake` 40 but no `closedAt`, and the player has `result` 300 but no `cardIn`, while the drawer and the notes are absent altogether. I expect no closing time, a `cardIn` of 0, a drawer `take` of 0 and empty notes. After the notes change to "kept", the written night must still carry `futureField` 7 and a `cashOut` of 800.

The last test concerns the size warning. `nearingLimit` becomes true past 80 % of the host's limit, and a cash night takes space in the same document. I give one night notes of nine tenths of `kDocumentLimit`, flush, and expect the warning. After the night is deleted and the smaller document is sent, the warning must be gone. Deriving the length from the constant keeps the test valid if the limit moves. I leave `sessionsLeft` out of this test, because how an average session size treats cash nights is not something that I should settle through a test.

Finally, the comment at the top describes the tests as changing sessions, which becomes too narrow, so it has to mention cash nights and say that the unpaid total belongs to the tournaments. No existing check is dropped or loosened, and the new checks rest on what the store declares and on the document's field lists. They still have to be run against the store, since I derive the expectations from its declared behaviour rather than from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives HistoryStore over the fixture's fake bridge, so the tests answer the load themselves and
- * read saves back from the recorded calls. A test first loads a document, then changes sessions
- * through the store and checks both the sessions in memory and what was sent. The unpaid total
- * runs through much of it: it is set up by unpaidTotal and has to follow each payment marked
- * later.
+ * read saves back from the recorded calls. A test first loads a document, then changes sessions or
+ * cash nights through the store and checks both the records in memory and what was sent. The
+ * unpaid total runs through much of the tournament part: it is set up by unpaidTotal and has to
+ * follow each payment marked later. Cash nights are a list of their own in the same document.
  */
 #include "recordfixture.h"
 #include "records/history/historystore.h"
@@ -33,6 +33,25 @@
     return s;
 }
 
+// One table and one player, who brought 500 and left with 800; the drawer shows the same money.
+CashSessionRecord cashNight(const char* id) {
+    CashSessionTable table;
+    table.number = 1;
+    CashSessionPlayer player;
+    player.name = "regular";
+    player.table = table.number;
+    player.cashIn = 500;
+    player.cashOut = 800;
+    player.result = player.cashOut - player.cashIn;
+    CashSessionRecord night;
+    night.id = id;
+    night.tables.push_back(table);
+    night.players.push_back(player);
+    night.drawer.cashIn = player.cashIn;
+    night.drawer.cashOut = player.cashOut;
+    return night;
+}
+
 class HistoryTest : public RecordTest {
 protected:
     HistoryStore history{bridge, time};
@@ -40,6 +59,12 @@
     void loadHistory(const std::string& text = R"({"sessions":[]})") {
         history.loadFromDisk();
         bridge.answer(bridge.calls().size() - 1, text);
+    }
+    // The document of the latest save, which must be the last call made. It travels as a string
+    // inside the call's arguments, so it has to be parsed before looking inside.
+    Json lastDocument() {
+        history.flushSaves();
+        return Json::parse(bridge.calls().back().args.at("data").get<std::string>());
     }
     // Flushes first, so a save still waiting is sent and counted. The count runs from the start of
     // the test, so compare two results, not one.
@@ -62,6 +87,46 @@
     EXPECT_TRUE(history.deleteSession("second"));
     EXPECT_FALSE(history.deleteSession("nobody"));
     EXPECT_EQ(history.sessions().size(), 1u);
+}
+
+TEST_F(HistoryTest, CashNightsAreListedNewestFirstBesideTheTournaments) {
+    loadHistory();
+    ASSERT_TRUE(history.addSession(session("tournament")));
+    ASSERT_TRUE(history.addCashSession(cashNight("monday")));
+    ASSERT_TRUE(history.addCashSession(cashNight("tuesday")));
+    EXPECT_FALSE(history.addCashSession(cashNight("monday"))) << "a night is kept once";
+    ASSERT_EQ(history.cashSessions().size(), 2u);
+    EXPECT_EQ(history.cashSessions()[0].id, "tuesday");
+    EXPECT_EQ(history.cashSessions()[1].id, "monday");
+    EXPECT_EQ(history.cashSession("tournament"), nullptr);
+    EXPECT_EQ(history.session("monday"), nullptr);
+    EXPECT_TRUE(history.deleteCashSession("tuesday"));
+    EXPECT_FALSE(history.deleteCashSession("nobody"));
+    const Json doc = lastDocument();
+    EXPECT_EQ(doc.at("sessions").size(), 1u) << "the tournament is not touched";
+    ASSERT_EQ(doc.at("cashSessions").size(), 1u);
+    const Json& night = doc.at("cashSessions").at(0);
+    EXPECT_EQ(night.at("id").get<std::string>(), "monday");
+    EXPECT_EQ(night.at("players").at(0).at("cashOut"), 800);
+}
+
+// The host refuses the save made for the second night, so the file never held that night. Taking
+// it back writes nothing, and the document of the next change leaves it out.
+TEST_F(HistoryTest, ARefusedCashNightIsTakenBackWithoutASave) {
+    loadHistory();
+    history.addCashSession(cashNight("kept"));
+    history.flushSaves();
+    bridge.answer(bridge.calls().size() - 1);
+    history.addCashSession(cashNight("refused"));
+    history.flushSaves();
+    bridge.fail(bridge.calls().size() - 1, "disk full");
+    const std::size_t before = saves();
+    history.withdrawCashSession("refused");
+    EXPECT_EQ(saves(), before);
+    ASSERT_EQ(history.cashSessions().size(), 1u);
+    EXPECT_EQ(history.cashSessions()[0].id, "kept");
+    ASSERT_TRUE(history.updateCashNotes("kept", "short night"));
+    EXPECT_EQ(lastDocument().at("cashSessions").size(), 1u);
 }
 
 TEST_F(HistoryTest, MarkingPaymentsMovesTheUnpaidTotal) {
@@ -136,6 +201,15 @@
     EXPECT_TRUE(history.updateNotes("s", "  late start "));
     EXPECT_EQ(history.session("s")->notes, "  late start ") << "kept as typed";
     EXPECT_EQ(saves(), before + 1);
+    // A cash night has notes of its own.
+    history.addCashSession(cashNight("night"));
+    const std::size_t withNight = saves();
+    EXPECT_FALSE(history.updateCashNotes("nobody", "two tables"));
+    EXPECT_EQ(saves(), withNight);
+    EXPECT_TRUE(history.updateCashNotes("night", "two tables"));
+    EXPECT_EQ(history.cashSession("night")->notes, "two tables");
+    EXPECT_EQ(history.session("s")->notes, "  late start ");
+    EXPECT_EQ(saves(), withNight + 1);
 }
 
 TEST_F(HistoryTest, OlderRecordsReadWithTheirDefaults) {
@@ -148,12 +222,35 @@
     EXPECT_EQ(s.players[0].player.paymentMethod, "none");
     EXPECT_EQ(s.players[0].player.comment, "");
     EXPECT_EQ(s.summary.guarantee, 0);
+    EXPECT_TRUE(history.cashSessions().empty());
+    // The notes are changed just to make the store write the document.
     history.updateNotes("old", "kept");
-    history.flushSaves();
-    // The document travels as a string inside the call's arguments, so it has to be parsed before
-    // looking inside. The notes were changed just to make the store write it.
-    const Json doc = Json::parse(bridge.calls().back().args["data"].get<std::string>());
+    const Json doc = lastDocument();
     EXPECT_EQ(doc["sessions"][0]["futureField"], 7) << "unknown members are written back";
+    EXPECT_FALSE(doc.contains("cashSessions")) << "no list is written without a cash night";
+}
+
+// The stored night lacks members that this version names and has one that it does not name.
+TEST_F(HistoryTest, AStoredCashNightReadsWithDefaultsAndKeepsUnknownMembers) {
+    loadHistory(R"({"sessions":[],"cashSessions":[{"id":"night","date":"2024-01-02",
+        "tables":[{"number":1,"rake":40}],
+        "players":[{"name":"P","table":1,"cashIn":500,"cashOut":800,"result":300}],
+        "futureField":7}]})");
+    ASSERT_EQ(history.cashSessions().size(), 1u);
+    const CashSessionRecord& night = history.cashSessions()[0];
+    ASSERT_EQ(night.tables.size(), 1u);
+    EXPECT_EQ(night.tables[0].rake, 40);
+    EXPECT_FALSE(night.tables[0].closedAt.has_value());
+    ASSERT_EQ(night.players.size(), 1u);
+    EXPECT_EQ(night.players[0].result, 300);
+    EXPECT_EQ(night.players[0].cardIn, 0);
+    EXPECT_EQ(night.drawer.take, 0);
+    EXPECT_EQ(night.notes, "");
+    ASSERT_TRUE(history.updateCashNotes("night", "kept"));
+    const Json stored = lastDocument().at("cashSessions").at(0);
+    EXPECT_EQ(stored.at("notes").get<std::string>(), "kept");
+    EXPECT_EQ(stored.at("players").at(0).at("cashOut"), 800);
+    EXPECT_EQ(stored.at("futureField"), 7);
 }
 
 // One session of about 3 million characters leaves room for two more like it; after three there is
@@ -176,5 +273,19 @@
     EXPECT_EQ(history.sessionsLeft(), 0);
 }
 
+// The warning comes past 80 % of the limit; the notes alone take 90 %. Deleting the night makes the
+// next document small again.
+TEST_F(HistoryTest, CashNightsCountTowardsTheLimit) {
+    loadHistory();
+    CashSessionRecord big = cashNight("big");
+    big.notes = QString(HistoryStore::kDocumentLimit * 9 / 10, QLatin1Char('x'));
+    ASSERT_TRUE(history.addCashSession(big));
+    history.flushSaves();
+    EXPECT_TRUE(history.nearingLimit());
+    ASSERT_TRUE(history.deleteCashSession("big"));
+    history.flushSaves();
+    EXPECT_FALSE(history.nearingLimit());
+}
+
 }  // namespace
 }  // namespace tablemark::test
